The settings table is written by hand, and the build verifies only that its rows follow the order of the keys. A new row that reuses another row's section and key, even in different letter case, compiles, and the two settings then overwrite each other in the user's file. A default outside its own bounds compiles too. On/off and text rows also repeat fixed numbers that are easy to mistype. Such clashes and out-of-range defaults should stop the build, and on/off and text rows should state only what varies. Stored names, defaults and bounds must stay as they are.

The table is the single place where a setting gets its section, key, default and bounds, so a slip in one row goes straight into the user's settings file. Today one property of the table is guarded: the static_assert on InKeyOrder, which is there because KeyInfo indexes the table by the key. Whether the names clash, or whether a default fits its bounds, is left to the eye of whoever adds the row.

The name clash is the more harmful of the two. The comment above the table says that section and key count together, which is why "FontCol" may stand in both "Font1" and "Font2". Nothing enforces the other half of that rule, namely that the pair must not occur twice. IniFile also matches sections and keys without regard to case, so two rows whose names differ only in capitals address the same line of the file, although they look distinct in the source.

A concrete case is the pair AutoStart and LockScreenSaver, stored in "Forma" under "Check" and "Check1". Suppose someone types "check" for the second key. The present code compiles, since the order of the keys is still right. Writing AutoStart as 1 and then LockScreenSaver as 0 leaves one line holding 0, and both settings read back as 0. The user turns one option off and loses the other, with no error anywhere.

The second gap is the order of the numbers. Default, minimum and maximum are three neighbouring qint32 values, and the compiler cannot tell them apart. Retention is written as 90, 70, 99. If the first two numbers were swapped, the row would read 70, 90, 99, with a default of 70 that lies below its own minimum of 90. That compiles today, and what a fresh installation then does depends on whoever applies the bounds, because reading passes the number through unclamped.

I want both mistakes to fail the build, in the same way as a wrong order already does. The table is constexpr, its names are string literals and its bounds are plain integers, so everything needed is known at compile time. A unit test over SettingKeys() could check the same things, but it would speak up later and only where the tests are run. A static_assert next to the existing one is the more natural home and costs nothing at run time.

For the names I add NamesDiffer, which compares each row with every row after it and returns false as soon as both section and key match. The comparison has to follow IniFile's rule rather than an exact one, so SameName folds letter case before it compares. The standard library's tolower is not constexpr, so I write a small Lower for ASCII letters. The names in the table are ASCII, so that is sufficient.

SameName needs care at the end of the strings. "Check" is a prefix of "Check1", and these two must count as different. The loop stops when the first string ends or when the characters differ, and the final comparison of the two current characters gives the answer. For "Check" and "Check1" it compares the terminator with '1' and returns false. With the arguments the other way round, the loop stops at '1' against the terminator, which is false as well. For "Check" and "check" it reaches both terminators and returns true.

The section must take part in the comparison, since equal keys in different sections are legitimate. The two "FontCol" rows share a key, but "Font1" and "Font2" differ, so the pair passes. The table has a few dozen rows and the names are short, so the pairwise loop should stay far below the usual limits on constant evaluation. Sorting or hashing at compile time would bring more code than the problem deserves.

For the bounds I add DefaultsInBounds, which rejects a row whose default is below its minimum or above its maximum. The comparison is inclusive, because a default may sit exactly on a limit: Speak has default 0 and minimum 0, and PauseLocked has default 1 and maximum 1. The same test also catches a minimum larger than the maximum, since no default can satisfy both conditions then. Rows that use Any and AnyMax pass for every qint32 value.

Checks alone leave one kind of slip that they cannot recognise. An on/off row mistyped as 0, 0, 11 is perfectly consistent in itself. The bounds 0 and 1 are the same for every such setting, so they do not belong in each row at all. FlagRow takes the key, the names and a bool for the default, and it supplies the bounds itself. The rows then also say directly that the setting is a switch, which a reader today has to infer from the numbers.

Text rows have the same trouble in a different form. Each of them carries 0, 0, 0 and SettingKind::Text before the one thing that may matter, the default text. Forgetting the kind on a voice row would make the setting count as an integer without any complaint. TextRow fills in these fields and takes the default text as an optional last argument, so the two voice rows keep their empty default, and LearnSteps and RelearnSteps keep "1m 10m" and "10m".

I considered similar helpers for the plain number rows and decided against them. Those rows really do have three independent numbers, so a function would take the same arguments in the same order and prevent nothing. Aggregate rows and function calls can stand side by side in the array's initializer. Both helpers have to be constexpr and defined before the table, because the table itself is a constant expression. They go right after the alias K, which they use for the key's type.

I also considered clamping numbers while I am looking at the bounds, and I leave that alone. The header comment states that numbers pass through unclamped, and the struct's own description says that whoever applies a value clamps it or treats it as no selection. Changing that would alter what callers get. This work is about the table being right, so the names, defaults, bounds and kinds all come out as they are now. The header comment gains a sentence on what the build verifies.

A test can pin the finished rows through SettingKeys(). AutoStart should still give "Forma", "Check", 0, 0, 1 and the Integer kind, SpeakTerm should give default 1 with bounds 0 and 1, and LearnSteps should give three zeros, the Text kind and "1m 10m". The failing side cannot be covered by an ordinary test, since it stops compilation. I would try it by hand: changing "Check1" to "check" must trip the assertion on the names, and swapping 90 and 70 in Retention must trip the one on the defaults.

@@ -3,7 +3,9 @@
  * reads and writes settings through that table. The read and write functions find the row with
  * KeyInfo and hand its names to IniFile, which holds a change in memory until its Save runs.
  * Numbers and texts have separate pairs of functions, and the caller picks the pair that fits the
- * key. The bounds are only listed here: numbers pass through unclamped.
+ * key. The bounds are only listed here: numbers pass through unclamped. The build checks the table
+ * itself: the order of its rows, that no two rows share a line of the file, and that each default
+ * lies within its bounds.
  */
 #include "SettingsKeys.h"
 
@@ -21,9 +23,22 @@
 
 using K = SettingKey;
 
+// A setting that is either off or on, stored as 0 or 1.
+constexpr SettingKeyInfo FlagRow(K id, const char *section, const char *key, bool defaultOn)
+{
+    return {id, section, key, defaultOn ? 1 : 0, 0, 1};
+}
+
+// A setting kept as text. Its number fields carry no meaning and stay 0.
+constexpr SettingKeyInfo TextRow(K id, const char *section, const char *key,
+                                 const char *defaultText = "")
+{
+    return {id, section, key, 0, 0, 0, SettingKind::Text, defaultText};
+}
+
 // The names are the file's format: after a rename, values saved under the old name are no longer
 // found and the default is read instead. Section and key count together, as "FontCol" stands in
-// both "Font1" and "Font2".
+// both "Font1" and "Font2". Letter case does not count: "Check" and "check" are one key.
 constexpr std::array<SettingKeyInfo, SettingKeyCount> Table = {{
     {K::TermSeconds, "TrBars", "TrBars1", 5, 1, 10},
     {K::TranslSeconds, "TrBars", "TrBars2", 5, 1, 10},
@@ -48,27 +63,27 @@
     {K::DragX, "Forma", "X", 0, Any, AnyMax},
     {K::DragY, "Forma", "Y", 0, Any, AnyMax},
     {K::Position, "var", "TekStr", 0, Any, AnyMax},
-    {K::AutoStart, "Forma", "Check", 0, 0, 1},
-    {K::LockScreenSaver, "Forma", "Check1", 0, 0, 1},
+    FlagRow(K::AutoStart, "Forma", "Check", false),
+    FlagRow(K::LockScreenSaver, "Forma", "Check1", false),
     {K::Language, "Forma", "Lng", 1, 1, 2},
     // When the card stops by itself; a section of its own, after the others.
     {K::AwayMinutes, "Extra", "AwayMinutes", 5, 0, 240},
-    {K::PauseLocked, "Extra", "PauseLocked", 1, 0, 1},
-    {K::PauseFullScreen, "Extra", "PauseFullScreen", 1, 0, 1},
+    FlagRow(K::PauseLocked, "Extra", "PauseLocked", true),
+    FlagRow(K::PauseFullScreen, "Extra", "PauseFullScreen", true),
     // The spaced order: new entries a day, and the desired retention in hundredths.
     {K::NewPerDay, "Extra", "NewPerDay", 20, 0, 200},
     {K::Retention, "Extra", "Retention", 90, 70, 99},
     // The card's speech: off until chosen; voices kept as "<language>:<name>".
-    {K::Speak, "Extra", "Speak", 0, 0, 1},
-    {K::SpeakTerm, "Extra", "SpeakTerm", 1, 0, 1},
-    {K::SpeakTranslation, "Extra", "SpeakTranslation", 1, 0, 1},
-    {K::TermVoice, "Extra", "TermVoice", 0, 0, 0, SettingKind::Text},
-    {K::TranslationVoice, "Extra", "TranslationVoice", 0, 0, 0, SettingKind::Text},
+    FlagRow(K::Speak, "Extra", "Speak", false),
+    FlagRow(K::SpeakTerm, "Extra", "SpeakTerm", true),
+    FlagRow(K::SpeakTranslation, "Extra", "SpeakTranslation", true),
+    TextRow(K::TermVoice, "Extra", "TermVoice"),
+    TextRow(K::TranslationVoice, "Extra", "TranslationVoice"),
     {K::SpeechRate, "Extra", "SpeechRate", 0, -5, 5},
     // Steps as "1m 10m"; the hour the day starts; reviews a day, 0 without a limit; the
     // line the walk through never-reviewed entries goes on from.
-    {K::LearnSteps, "Extra", "LearnSteps", 0, 0, 0, SettingKind::Text, "1m 10m"},
-    {K::RelearnSteps, "Extra", "RelearnSteps", 0, 0, 0, SettingKind::Text, "10m"},
+    TextRow(K::LearnSteps, "Extra", "LearnSteps", "1m 10m"),
+    TextRow(K::RelearnSteps, "Extra", "RelearnSteps", "10m"),
     {K::DayStarts, "Extra", "DayStarts", 4, 0, 23},
     {K::ReviewsPerDay, "Extra", "ReviewsPerDay", 200, 0, 999},
     {K::SpacedPosition, "Extra", "SpacedPosition", 0, 0, AnyMax},
@@ -86,6 +101,48 @@
 }
 // KeyInfo indexes the table by the key.
 static_assert(InKeyOrder(), "the table lists the keys in the enumeration's order");
+
+// ASCII letters only, which is enough for the table's names.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names as IniFile matches them, without regard to case.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both ended together; "Check" and "Check1" differ here.
+    return Lower(*a) == Lower(*b);
+}
+
+// Two rows with the same section and key would overwrite each other's value in the file.
+constexpr bool NamesDiffer()
+{
+    for (int i = 0; i < SettingKeyCount; ++i) {
+        for (int j = i + 1; j < SettingKeyCount; ++j) {
+            if (SameName(Table[i].section, Table[j].section)
+                && SameName(Table[i].key, Table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "no two rows of the table share both section and key");
+
+// Also catches a minimum above its maximum, as no default lies between the two then.
+constexpr bool DefaultsInBounds()
+{
+    for (const SettingKeyInfo &info : Table) {
+        if (info.defaultValue < info.minimum || info.defaultValue > info.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInBounds(), "each default lies within its row's bounds");
 
 } // namespace
 
